When the tests run without root, the user's own file rules cover modes and the temporary, but not saving through a link the user made. Check that such a save replaces the linked project and keeps the link, so ordinary runs catch a regression.

The opening comment splits the tests in two. Those with a stranger are made with seteuid and need root, while the rules for the user's own files run as whoever runs the tests. The comment lists those rules as the modes a save keeps and the temporary's mode and name. A link of the user's own is not in that list, although ReplaceFileContents promises that such a link leads to the file replaced and that the link stays. This rule needs no second user, so a run without root can check it too.

I put the check in OwnFileSaveTest, because ownFile, user and group already cover both ways of running: as root the program acts as another user, otherwise as itself. Relaxing the root requirement of the stranger tests would be the wrong route, since they really do need other owners. The link has to belong to the acting user, so I call lchown on it after symlink. Without root, that call sets the owner and group the link normally has already.

The example is a project Song.tdp with mode 0640 and a link Latest.tdp to it in the same folder, with projectPath set to the link. The listed own-file rules say nothing about this input today. With the new test, the save must leave Latest.tdp a link, Song.tdp must start with the freshly written project text, and its mode must still be 0640. If a save renamed its new file over the link instead, isLink would return false and Song.tdp would keep its old bytes, so two checks would fail.

The folder must hold exactly 2 entries afterwards, which catches a leftover temporary. I choose 0640 because it differs from the 0644 that a new file gets under the common umask 022, so a save that treats the target as new would probably show up as well. The opening comment has to name the link among the own-file rules, otherwise its list would be incomplete.

@@ -8,9 +8,9 @@
 //
 // The program runs as one user of a band's group; another member plays the
 // stranger. Both are made with seteuid, so those tests need root. The rules
-// for the user's own files (the modes a save keeps, the temporary's mode and
-// name) need no other user and run as whoever runs the tests: as root, as a
-// user of the machine's own.
+// for the user's own files (the modes a save keeps, a link of their own, the
+// temporary's mode and name) need no other user and run as whoever runs the
+// tests: as root, as a user of the machine's own.
 #include "common/OtherUser.h"
 #include "ProjectWindowsFixture.h"
 
@@ -383,6 +383,26 @@
     }
 }
 
+TEST_F(OwnFileSaveTest, ALinkOfTheUsersOwnStaysAndItsProjectIsReplaced) {
+    const std::string project = mine + "/Song.tdp";
+    const std::string latest = mine + "/Latest.tdp";
+    ownFile(project, "SaveFileVersion 5\nthe user's project", 0640);
+    ASSERT_EQ(symlink(project.c_str(), latest.c_str()), 0);
+    ASSERT_EQ(lchown(latest.c_str(), user, group), 0);
+    frame->projectPath = wxString::FromUTF8(latest);
+    {
+        ActingAs acting(user);
+        NoDialogExpectedHere none;
+        saveCommand(*frame);
+    }
+    EXPECT_TRUE(isLink(latest));
+    EXPECT_TRUE(readBytes(project).starts_with("SaveFileVersion 5\ntempo "));
+    struct stat info {};
+    ASSERT_EQ(lstat(project.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(mine), 2) << "a temporary file was left";
+}
+
 TEST_F(OwnFileSaveTest, TheTemporaryIsTheUsersAloneUntilItIsComplete) {
     struct Case {
         const char* what;
